Uploaded WebM and Matroska videos are not recognised by their content, although MP4 and QuickTime files are. They should be reported as video/webm and video/x-matroska, judged from the bytes and not from the file name, so that an attachment carries a useful type. A file that opens like one of these but names neither format should be treated as it is today.

`detectMime` returns "video/mp4" for an ISO base media file whose brand it does not single out, and then moves straight on to the `%PDF-` and zip signatures. WebM and Matroska are not in that family. They begin with the EBML signature 1A 45 DF A3, which neither the brand block nor those next two checks match, so such a file probably ends up as application/octet-stream. The attachment code calls `detectMime` on each upload it accepts, so this vague type is what it gets for a perfectly ordinary video.

The four signature bytes cannot settle the answer alone, because both formats share them. I could let the extension decide, but the file states its own kind in the DocType element of its EBML header, and a renamed file should still be classified correctly. I therefore want a small helper beside the other content helpers. It finds the element ID 42 82, reads the size byte after it and returns the text of that length. A full EBML parser would be too much for one short string, so I search only the first 64 bytes, which leaves room for the few small elements that usually come before DocType.

Take a file starting 1A 45 DF A3 9F, followed by four 4-byte elements and then 42 82 84 "webm". Today it passes the brand block and the PDF and zip checks without a match. With the helper, the ID is found at offset 21, the size byte 84 gives a length of 4, and the result is "video/webm". The same layout with 42 82 88 "matroska" gives "video/x-matroska".

If the header is cut off right after the ID, the helper returns an empty view. That view, like any other DocType, matches neither comparison, so the later checks run as before. DocType does not separate audio from video, so an audio-only file also gets the video type, and a comment should say so. Tests should pin both formats under a misleading name, an unknown DocType and a header truncated after the ID.

@@ -48,6 +48,18 @@
     // minimum of 12.
     if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return bytes.substr(8, 4);
     return {};
+}
+
+// The DocType in an EBML header, which tells WebM from Matroska; empty if none is found.
+std::string_view ebmlDocType(std::string_view bytes) {
+    if (!startsWith(bytes, "\x1a\x45\xdf\xa3")) return {};
+    // DocType follows a few small elements, so it lies well within the first 64 bytes.
+    const std::string_view head = bytes.substr(0, 64);
+    const auto id = head.find("\x42\x82");
+    if (id == std::string_view::npos || id + 3 > head.size()) return {};
+    // One size byte follows the two ID bytes: its top bit is a marker, the rest is the length.
+    const std::size_t length = static_cast<unsigned char>(head[id + 2]) & 0x7F;
+    return head.substr(id + 3, length);
 }
 
 bool looksLikeText(std::string_view bytes) {
@@ -103,6 +115,11 @@
         // returns.
         return "video/mp4";
     }
+    // DocType does not tell audio from video, so an audio-only file gets the video type too. Any
+    // other DocType falls through to the later tests.
+    const std::string_view docType = ebmlDocType(bytes);
+    if (docType == "webm") return "video/webm";
+    if (docType == "matroska") return "video/x-matroska";
     if (startsWith(bytes, "%PDF-")) return "application/pdf";
     if (startsWith(bytes, "PK\x03\x04")) {
         // ODF and EPUB keep their type as the first, stored entry named
